The tray tests on the private bus never put the tray into its stopped state, so a desktop host could draw stopped countdowns like running ones and no test would notice. Cover that state as the host sees it. The icon must differ from those of the other states. The tooltip must say 已停止 ahead of the bosses in their order and drop it once the countdowns run again. A tray stopped before its icon is shown must come up the same way. The checks that an icon changed must also stop accepting a failed read as a change.

The tray has four states: Idle, Lead, DueNow and Stopped. The test that follows the icon over the bus goes from Idle to DueNow, then to Lead, and back to Idle. Stopped is the one it leaves out, and the other checks in the file do not set it either. It is also a state the user chooses on purpose, so a host that shows nothing for it would leave the user trusting countdowns that do not move.

The header for the summary says what to expect. The icon is greyed with a pause sign when stopped, and the tooltip has "Zorvane", then 已停止 when stopped, then one line for each boss. I can therefore state expectations without guessing at the drawing: the stopped icon differs from the other three, and 已停止 comes before the first boss name. I do not want to assert particular colours or the position of the pause sign, because that would tie a bus test to how the badge is painted.

While reading the present icon checks I find a second weakness. The DueNow step waits for `readIconPixels(item) != idle`. `readIconPixels` gives an empty byte array when the read fails, and an empty array is certainly not equal to `idle`, which has just been checked to be non-empty. So if the item stops answering right after the state changes, the check passes at once and the test believes the icon has changed.

Concretely, suppose `idle` holds the pixels of the red square and the next read fails. Under the present line the comparison is empty against non-empty, which is true, and `QTRY_VERIFY_WITH_TIMEOUT` is satisfied. With the new condition the same read has no pixels, so the result is false. The macro tries again, and the test fails after its timeout if no icon ever arrives. A read that returns a real, different icon passes in both cases.

The Lead step has the same hole and one more awkwardness: it calls `readIconPixels` twice in one condition, so the two halves can judge two different answers. I want one read compared against every icon seen before. That is the reason for a small helper, `drawsOtherThan`, which takes the item and a list of earlier pixels. It reads once, requires a non-empty result and checks that the list does not contain it.

An alternative would be to make `readIconPixels` itself fail the test on an error. It is a free function returning a value, though, and the `QTRY` macros rely on being able to call it again after an unsuccessful attempt. Keeping the empty result as the sign of failure and treating it strictly where icons are compared fits the present structure better. I do extend the comment on `readIconPixels`, because its callers now depend on that empty result.

With the helper in place, the existing sequence can simply continue. After Lead I keep its pixels as `lead`, switch to Stopped, and require an icon that is none of `idle`, `due` and `lead`. The step back to Idle stays as it is and now returns from Stopped instead of Lead. It still demands the exact `idle` pixels, so it also shows that the greyed look leaves no trace.

The tooltip needs its own check, and a plain `contains` is not enough. A negative check such as "the text lacks 已停止" has the same flaw as the icon comparison, because a failed read returns an error text, which lacks it too. The helper `tells` therefore always asks for the bosses as well. It first requires that 已停止 is present exactly when `stopped` is true, and then looks for each boss after the end of the previous match.

Take the text "已停止 火龙 冰龙" with `stopped` true and those two bosses. 已停止 is found at index 0, 火龙 at 4, the search goes on from 6, and 冰龙 is found at 7, so the result is true. With the bosses swapped, or with `stopped` false, the result is false. The text "no answer" with `stopped` false gets past the first condition but contains no 火龙, so it is rejected as well.

The first new test works on a tray that is already visible. It starts idle with two bosses, checks the tooltip and reads the icon. It then stops the countdowns and expects the new tooltip and a different icon. Finally it goes back to Idle and expects the tooltip without 已停止 and the earlier pixels again. Both directions matter, since a tooltip that keeps saying 已停止 after a restart misleads the user as much as one that never says it.

The second new test covers the other route by which the state reaches the host. `AlertTray` can be made without a tray and get its icon later through `showIcon`, which promises the badge and tooltip set so far. I set Stopped first, show the icon, and check that the host is told so from the start. Going to Idle and back to Stopped must then give exactly the pixels of the first reading, so an icon drawn late and one updated live have to agree.

The same round trip sharpens the present test for a tray shown later with DueNow. Today it only requires that the idle icon differs from `due`, which would also hold if the late icon carried some wrong badge. Setting DueNow again and comparing with `due` closes that. It also catches a failed first reading, because an empty `due` cannot equal an icon that the item does answer with.

The watcher keeps every item that was ever registered, and the class shares one watcher between its tests. The new tests therefore take the count beforehand and wait for one more, instead of expecting an absolute number, and they take the last item as theirs. I put them after the existing tests, because another test probably expects to be the first to register. Each test uses its own base colour, which makes an icon from the wrong tray easier to spot when a check fails.

Both new tests need the same kind of summary, differing in state and names, so a short `summaryOf` builds it with one countdown text for every boss. I leave the countdown text itself unchecked, since how it is laid out beside the name is not what these tests are about. What they should pin down is the state as the host receives it. I use the same 5000 ms limit as the neighbouring checks, so a slow bus gets no less time than before.

@@ -1,6 +1,6 @@
 // The tray against a StatusNotifierItem watcher of our own on a private session bus: the icon
 // registers with the watcher, the item it exports names the next bosses in its tooltip, and
-// its icon changes with the state.
+// its icon changes with the state; stopped countdowns show in both.
 // Runs under dbus-run-session and xvfb-run: Qt's tray speaks StatusNotifierItem only through
 // the desktop themes of a real windowing platform (see tests/widgets/CMakeLists.txt).
 #include "widgets/alerttray.h"
@@ -126,13 +126,51 @@
     return toolTipTitle(std::get<QDBusArgument>(value));
 }
 
-// The pixels of the item's IconPixmap property: every size it offers, joined.
+// The pixels of the item's IconPixmap property: every size it offers, joined; empty when the
+// read fails.
 QByteArray readIconPixels(const QString& item) {
     const auto value = readProperty(item, QStringLiteral("IconPixmap"));
     if (std::holds_alternative<QString>(value)) {
         return {};
     }
     return pixmapBytes(std::get<QDBusArgument>(value));
+}
+
+// Whether the item answers with an icon that is none of `others`. A failed read gives no
+// pixels and counts as no icon, not as another one.
+bool drawsOtherThan(const QString& item, const QList<QByteArray>& others) {
+    const QByteArray pixels = readIconPixels(item);
+    return !pixels.isEmpty() && !others.contains(pixels);
+}
+
+// What the tooltip says while the countdowns are stopped.
+const QString kStoppedText = QStringLiteral("已停止");
+
+// Whether a tooltip read from the item names the bosses in the order given, after 已停止 when
+// `stopped` and without it otherwise. The error text of a failed read names no boss.
+bool tells(const QString& toolTip, bool stopped, const QStringList& bosses) {
+    const qsizetype stoppedAt = toolTip.indexOf(kStoppedText);
+    if ((stoppedAt >= 0) != stopped) {
+        return false;
+    }
+    qsizetype from = stopped ? stoppedAt : 0;
+    for (const QString& boss : bosses) {
+        const qsizetype at = toolTip.indexOf(boss, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + boss.size();
+    }
+    return true;
+}
+
+app::TraySummary summaryOf(app::TrayState state, const QStringList& bosses) {
+    app::TraySummary summary;
+    summary.state = state;
+    for (const QString& boss : bosses) {
+        summary.next.push_back({boss, QStringLiteral("00时05分00秒"), QString()});
+    }
+    return summary;
 }
 
 } // namespace
@@ -205,11 +243,15 @@
         QVERIFY2(!idle.isEmpty(), "the item exports its icon");
         summary.state = app::TrayState::DueNow;
         tray.setSummary(summary);
-        QTRY_VERIFY_WITH_TIMEOUT(readIconPixels(item) != idle, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(drawsOtherThan(item, {idle}), 5000);
         const QByteArray due = readIconPixels(item);
         summary.state = app::TrayState::Lead;
         tray.setSummary(summary);
-        QTRY_VERIFY_WITH_TIMEOUT(readIconPixels(item) != due && readIconPixels(item) != idle, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(drawsOtherThan(item, {idle, due}), 5000);
+        const QByteArray lead = readIconPixels(item);
+        summary.state = app::TrayState::Stopped;
+        tray.setSummary(summary);
+        QTRY_VERIFY_WITH_TIMEOUT(drawsOtherThan(item, {idle, due, lead}), 5000);
         summary.state = app::TrayState::Idle;
         tray.setSummary(summary);
         QTRY_COMPARE_WITH_TIMEOUT(readIconPixels(item), idle, 5000);
@@ -247,7 +289,62 @@
         const QByteArray due = readIconPixels(item);
         summary.state = app::TrayState::Idle;
         tray.setSummary(summary);
-        QTRY_VERIFY_WITH_TIMEOUT(readIconPixels(item) != due, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(drawsOtherThan(item, {due}), 5000);
+        // The same state set on the shown icon draws the same badge.
+        summary.state = app::TrayState::DueNow;
+        tray.setSummary(summary);
+        QTRY_COMPARE_WITH_TIMEOUT(readIconPixels(item), due, 5000);
+    }
+
+    // Stopping the countdowns reaches the host in the tooltip and the icon; starting them
+    // again takes it back from both.
+    void stoppedCountdownsAreToldAndTakenBack() {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::green);
+        const int before = m_watcher.items().size();
+        app::AlertTray tray{QIcon(pixmap)};
+        QVERIFY(tray.isShown());
+        QTRY_COMPARE(m_watcher.items().size(), before + 1);
+        const QString item = m_watcher.items().constLast();
+
+        const QStringList bosses{QStringLiteral("火龙"), QStringLiteral("冰龙")};
+        tray.setSummary(summaryOf(app::TrayState::Idle, bosses));
+        QTRY_VERIFY2_WITH_TIMEOUT(tells(readToolTip(item), false, bosses),
+                                  qPrintable(readToolTip(item)), 5000);
+        const QByteArray idle = readIconPixels(item);
+        QVERIFY2(!idle.isEmpty(), "the item exports its icon");
+
+        tray.setSummary(summaryOf(app::TrayState::Stopped, bosses));
+        QTRY_VERIFY2_WITH_TIMEOUT(tells(readToolTip(item), true, bosses),
+                                  qPrintable(readToolTip(item)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(drawsOtherThan(item, {idle}), 5000);
+
+        tray.setSummary(summaryOf(app::TrayState::Idle, bosses));
+        QTRY_VERIFY2_WITH_TIMEOUT(tells(readToolTip(item), false, bosses),
+                                  qPrintable(readToolTip(item)), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(readIconPixels(item), idle, 5000);
+    }
+
+    // A tray stopped before its icon exists comes up stopped, drawn as one stopped later.
+    void anIconShownWhileStoppedIsDrawnStopped() {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::yellow);
+        const int before = m_watcher.items().size();
+        app::AlertTray tray(QIcon(pixmap), false);
+        const QStringList bosses{QStringLiteral("冰龙")};
+        tray.setSummary(summaryOf(app::TrayState::Stopped, bosses));
+        tray.showIcon(true);
+        QTRY_COMPARE(m_watcher.items().size(), before + 1);
+        const QString item = m_watcher.items().constLast();
+        QTRY_VERIFY2_WITH_TIMEOUT(tells(readToolTip(item), true, bosses),
+                                  qPrintable(readToolTip(item)), 5000);
+        const QByteArray stopped = readIconPixels(item);
+        QVERIFY2(!stopped.isEmpty(), "the item exports its icon");
+
+        tray.setSummary(summaryOf(app::TrayState::Idle, bosses));
+        QTRY_VERIFY_WITH_TIMEOUT(drawsOtherThan(item, {stopped}), 5000);
+        tray.setSummary(summaryOf(app::TrayState::Stopped, bosses));
+        QTRY_COMPARE_WITH_TIMEOUT(readIconPixels(item), stopped, 5000);
     }
 
 private:
